Calling `Consume` again for a topic filter that already has a working handler is destructive when the new subscription fails: the call returns the error, but the earlier handler is gone too, and its messages are silently dropped. `UnSubscription` has a related flaw, because a handler registered by a `Consume` that starts while it waits for the broker is erased as well. A failed `Consume` should leave the filter's earlier handler receiving messages again, and a completed `UnSubscription` should spare handlers registered after it began. Otherwise, consumers go deaf without any error pointing at them.

`subs_` holds one `Subscription` per filter. `Consume` assigns the new one to `subs_[filter]` before it calls `conn_->Subscribe`, so that the first messages find their handler. That order is right, but the assignment destroys whatever was registered for the filter before. When `Subscribe` then fails, the code erases the whole key, which is the correct undo only if the filter was new. If it already had a handler, that handler is lost because of a call that reports failure.

Take filter `data/p1` with handler h1 working, and a second `Consume` with handler h2 whose subscribe request fails. Under the present lines the map goes from h1 to h2 to no entry at all. The next message on `data/p1` matches nothing in `OnMessage`, which returns at `matched.empty()`. The broker most likely still holds the first subscription and keeps sending, so the messages arrive and vanish. With the new lines the filter holds h1 as id 1 and h2 as id 2, the failure removes only id 2, and the same message reaches h1.

`UnSubscription` goes wrong for the same reason: it erases by filter name, not by what was registered when it started. It waits in `conn_->Unsubscribe` without holding `subs_mu_`, so another thread can register h2 in the meantime. The erase afterwards removes h2, even if its `Consume` returns success. With ids, `UnSubscription` notes the last id given out, say 1, before it sends the request, and afterwards it forgets ids 0 to 1. Handler h2 with id 2 stays.

The obvious small fix is to save the previous pointer in `Consume` and put it back on failure. That breaks when two calls for one filter overlap: the second saves the first's pending handler as its previous one, and if both fail it may restore a handler whose subscription was refused. Holding a mutex across the whole request would avoid the overlap, but a message handler calling `Consume` on the connection's thread could then block on that mutex while another thread waits for an answer that only the connection's thread can read. I do not want to add that risk.

So I keep a short list per filter, oldest first, and `OnMessage` uses its last element. Ids are assigned under the same exclusive lock as the `push_back`, so list order and id order agree. A success forgets the ids below its own, and a failure forgets just its own id. If a newer call has already succeeded and removed an older pending one, the older call's failure finds nothing to remove and does no harm. Both cases, and the unsubscribe, are a range of ids, so one helper, `Forget`, serves all three.

`OnMessage` calls `back()`, so a list must not stay in the map once it is empty. `Forget` therefore erases the key together with the last element, under the same lock. A first `Consume` that fails still leaves no entry for its filter, as it does now. While a repeated `Consume` waits for its answer, messages go to the new handler, which is also the present behaviour. One small difference is that the replaced handler object now lives until the new subscription is confirmed, instead of being released at registration.

One narrow interleaving remains. A `Consume` may register just after `UnSubscription` has read the last id, yet have its request reach the broker first. Its handler then stays in the map with no subscription behind it, which costs a little memory but delivers nothing wrong. I also still have to check that the connection keeps a filter for resubscribing after a reconnect when a repeated `Subscribe` for it fails. This file can only keep the handler ready.

A test should subscribe h1, make a second `Consume` on the same filter fail, publish, and expect h1 to receive the message and h2 not to. Another should let the second `Consume` succeed and expect h2 alone to be called. A failed first `Consume` should still leave the filter without a handler. The overlap with `UnSubscription` needs a broker stub that delays its answer until the new `Consume` has registered.

@@ -83,6 +83,7 @@
 };
 
 struct Subscription {
+  std::uint64_t id;  // from 1, in the order of registration
   int split_n;
   Handler handler;
 };
@@ -121,10 +122,16 @@
   void OnLost(const std::string& cause);
   void OnMessage(const mqtt::Packet& p);
 
+  // Drops the subscriptions of `filter` whose id is in [first, last].
+  void Forget(const std::string& filter, std::uint64_t first, std::uint64_t last);
+
   CloseHandle close_link_{[this] { Close(); }};
   detail::Observers observers_;
   std::shared_mutex subs_mu_;
-  std::map<std::string, std::shared_ptr<const Subscription>, std::less<>> subs_;
+  // By filter, oldest first and never empty: the last one gets the messages, those
+  // before it are kept until the broker has accepted it.
+  std::map<std::string, std::vector<std::shared_ptr<const Subscription>>, std::less<>> subs_;
+  std::uint64_t last_sub_id_ = 0;
   std::atomic<bool> closed_{false};
   std::mutex first_mu_;
   std::condition_variable first_cv_;
@@ -183,8 +190,8 @@
   std::vector<std::shared_ptr<const Subscription>> matched;
   {
     std::shared_lock lock(subs_mu_);
-    for (const auto& [filter, sub] : subs_) {
-      if (MatchTopicFilter(filter, p.topic)) matched.push_back(sub);
+    for (const auto& [filter, registered] : subs_) {
+      if (MatchTopicFilter(filter, p.topic)) matched.push_back(registered.back());
     }
   }
   if (matched.empty()) return;
@@ -202,26 +209,44 @@
                                    int split_n, Handler handler) {
   const std::string filter = JoinTopic(topic_params, "/");
   const int* asked_qos = ctx.Value<int>(kQosKey);
+  std::uint64_t id = 0;
   {
     // Registered before subscribing so that the first messages find their handler.
     std::unique_lock lock(subs_mu_);
-    subs_[filter] = std::make_shared<const Subscription>(Subscription{split_n, std::move(handler)});
+    id = ++last_sub_id_;
+    subs_[filter].push_back(
+        std::make_shared<const Subscription>(Subscription{id, split_n, std::move(handler)}));
   }
   auto st = conn_->Subscribe(filter, asked_qos ? *asked_qos : kSubscribeQos);
-  if (!st) {
-    std::unique_lock lock(subs_mu_);
-    subs_.erase(filter);
+  if (st) {
+    Forget(filter, 0, id - 1);
+  } else {
+    // An earlier handler of the filter, if any, gets its messages again.
+    Forget(filter, id, id);
   }
   return st;
+}
+
+void MQTTClient::Forget(const std::string& filter, std::uint64_t first, std::uint64_t last) {
+  std::unique_lock lock(subs_mu_);
+  const auto it = subs_.find(filter);
+  if (it == subs_.end()) return;
+  std::erase_if(it->second, [&](const auto& sub) { return first <= sub->id && sub->id <= last; });
+  if (it->second.empty()) subs_.erase(it);
 }
 
 common::Status MQTTClient::UnSubscription(const common::Context&,
                                           const std::vector<std::string>& topic_params) {
   const std::string filter = JoinTopic(topic_params, "/");
+  // A handler registered while this waits for the broker is not its to drop.
+  std::uint64_t last = 0;
+  {
+    std::shared_lock lock(subs_mu_);
+    last = last_sub_id_;
+  }
   auto st = conn_->Unsubscribe(filter);
   if (!st) return st;
-  std::unique_lock lock(subs_mu_);
-  subs_.erase(filter);
+  Forget(filter, 0, last);
   return common::Ok();
 }
 
